When the output buffers passed to renderEarlyPair are shorter than the material's early window, the response simply stops at the last sample. The closing fade is placed against the full window, so a short buffer gets only part of it or none, and the cut is audible as a click. A short buffer should end in a complete fade of its own, so that short renders are usable. The fade should stay 10 ms long, but take no more than half of a very short buffer. Buffers that hold the whole window must give exactly the same output as today.

The function works out how many samples to render as the smaller of length and the window in samples, so it already accepts a buffer that is too short for the window. The fade does not follow that decision. Its start is computed as window minus fadeSeconds, whatever length is, and the loop merely stops at played. The comment at the top of the file says that a fade closes the part that is played, and for a short buffer that is not true.

A concrete case shows it. Take a window of 0.1 s at 48 kHz, which is 4800 samples, and a buffer of 2400 samples. Today played is 2400 and fadeStart is 0.09 s, while the last sample lies just before 0.05 s. The condition on t is never true, so the response ends at full gain. With 4560 samples, or 95 ms, the fade does begin, but the last sample still has a gain of about 0.5. Both endings are steps in the signal.

The number of samples and the position of the fade depend on the same comparison, so I want one place to decide both. A small struct in the anonymous namespace can hold the sample count, the fade's start and the fade's length, together with the cos^2 gain at a given time. A helper fills it from the window, the sample rate and length. The render function then asks for that result and applies the gain. The public signature stays as it is.

If length covers the window, the helper returns the window's sample count, window minus fadeSeconds as the start, and fadeSeconds as the length. These are the values used today, and the cosine expression keeps its form. The loop will now multiply the samples before the fade by 1.0 as well, which leaves every finite value unchanged. Full-length output therefore stays identical, which matters because these responses are generated data.

If length is too small, the end of the response becomes length / sampleRate and the fade is measured back from there. For the 2400-sample buffer the end is 0.05 s and the fade starts at 0.04 s. Sample 2160, at 0.045 s, gets a gain of 0.5, and the last sample gets about 1.07e-5. The exact zero falls one sample past the buffer. A window that is a whole number of samples ends in the same way today, so the two cases agree in their convention.

A shorter formulation would replace the window by the minimum of window and length / sampleRate. I prefer to compare sample counts. The count subtracts 1.0e-6 before rounding up, so a buffer with exactly the window's number of samples can correspond to a time very slightly below window. The minimum would then move the fade by a tiny amount for a buffer that does hold the whole window. Comparing length with the rounded count avoids that, and the existing explanation of the offset still belongs next to that calculation.

Very short buffers need one more rule. With a buffer of 480 samples at 48 kHz, a 10 ms fade would start at sample 0 and shape the entire response, and a still shorter buffer would start with its gain already reduced. I limit the fade to half of the played part, so those 480 samples get a 5 ms fade, the first half stays untouched and sample 360 has a gain of 0.5. The limit takes effect below 20 ms. I apply it only to short buffers, because applying it to the window as well could change the output of a material whose window is under 20 ms.

An empty buffer is harmless. Its end and its fade length are both zero, but the loop has no iterations, so the division by the fade length never happens. Clearing the buffers over length samples and rendering into them stay as they are, since the bank still adds to zeroed outputs and only the sample count it receives comes from the new result.

There is one visible consequence for callers. Today a short render matches the beginning of a longer one, and afterwards it will differ within its closing fade. That difference is the purpose of the change. The response library renders one pair for each combination of material and size, and its buffers are probably long enough for the window, in which case its data does not move. The length it passes still has to be checked.

A test should pin down both sides of the boundary. A buffer with exactly the window's sample count and a longer one should agree over the window, with zeros after it. A 50 ms buffer at 48 kHz, for a material whose window is longer, should match the long render up to about 40 ms, and from there equal it times the cos^2 gain. A 10 ms buffer should match over its first 5 ms. For these comparisons the long render must itself be unfaded in the range compared, so the material's window has to be long enough.

@@ -2,7 +2,8 @@
  * Synthesises a plate's early response at two pickups by adding up decaying cosines, one for each
  * mode. The plate model supplies the mode list, each mode becomes one oscillator with a gain per
  * pickup, and the bank renders both channels in one pass. A fade then closes the part that is
- * played, and the rest of the buffers stays zero.
+ * played, and the rest of the buffers stays zero. Buffers too short for the material's window are
+ * filled completely, and the fade closes at their end instead.
  */
 #include "EarlyResponses.h"
 
@@ -23,6 +24,8 @@
 constexpr double exciterCutoff = 60.0;
 constexpr double taperStart = 16000.0;
 constexpr double fadeSeconds = 0.010;
+/** The largest part of a buffer shorter than the window that the fade may take; the onset keeps the rest. */
+constexpr double largestFadeShare = 0.5;
 
 /** Magnitude of a second-order Butterworth high-pass: r^2 / sqrt (1 + r^4) with r = f / fc. */
 double exciterMagnitude (double frequency)
@@ -41,6 +44,41 @@
     // rise again.
     const double c = std::cos (0.5 * pi * (frequency - taperStart) / (highest - taperStart));
     return c * c;
+}
+
+/** The part of the buffers that is rendered, and the cos^2 fade that closes it (times in seconds). */
+struct PlayedPart
+{
+    int samples;
+    double fadeStart;
+    double fadeLength;
+
+    /** 1 up to the start of the fade, then cos^2 down to 0 at its end. */
+    double gainAt (double t) const
+    {
+        if (t <= fadeStart)
+            return 1.0;
+        const double c = std::cos (0.5 * pi * (t - fadeStart) / fadeLength);
+        return c * c;
+    }
+};
+
+/** The played part of a buffer of length samples: the whole window if it fits, else the whole buffer. */
+PlayedPart playedPart (double window, double sampleRate, int length)
+{
+    // The samples the engine plays: n / fs < window.
+    // The small offset keeps a product that rounds to just above a whole number from gaining a
+    // sample. A window of 0.1 s at 44.1 kHz gives 4410 samples; 0.035 s gives 1543.5, rounded up
+    // to 1544.
+    const int windowSamples = static_cast<int> (std::ceil (window * sampleRate - 1.0e-6));
+    if (length >= windowSamples)
+        return { windowSamples, window - fadeSeconds, fadeSeconds };
+
+    // The buffer ends first, so the fade moves forward to reach 0 one sample after the last. At
+    // 48 kHz, 2400 samples fade from 40 to 50 ms, and 480 samples from 5 to 10 ms.
+    const double end = length / sampleRate;
+    const double fadeLength = std::min (fadeSeconds, largestFadeShare * end);
+    return { length, end - fadeLength, fadeLength };
 }
 } // namespace
 
@@ -72,29 +110,19 @@
                   weight * mode.shapeAt (rightPickupPosition));
     }
 
-    // The samples the engine plays: n / fs < window.
-    const double window = material.earlyWindowSeconds;
-    // The small offset keeps a product that rounds to just above a whole number from gaining a
-    // sample. A window of 0.1 s at 44.1 kHz gives 4410 samples; 0.035 s gives 1543.5, rounded up
-    // to 1544.
-    const int played = std::min (length, static_cast<int> (std::ceil (window * sampleRate - 1.0e-6)));
+    const PlayedPart played = playedPart (material.earlyWindowSeconds, sampleRate, length);
 
     // The bank adds to its outputs, so they must be cleared first; this also zeroes everything
     // past the played part.
     std::fill (left, left + length, 0.0);
     std::fill (right, right + length, 0.0);
-    bank.render (left, right, played);
+    bank.render (left, right, played.samples);
 
-    const double fadeStart = window - fadeSeconds;
-    for (int n = 0; n < played; ++n)
+    for (int n = 0; n < played.samples; ++n)
     {
-        const double t = n / sampleRate;
-        if (t > fadeStart)
-        {
-            const double c = std::cos (0.5 * pi * (t - fadeStart) / fadeSeconds);
-            left[n] *= c * c;
-            right[n] *= c * c;
-        }
+        const double gain = played.gainAt (n / sampleRate);
+        left[n] *= gain;
+        right[n] *= gain;
     }
 }
 
